A position report can list several fixes, yet its first one is sent to the geocoder even when its coordinate is invalid. Use the newest fix that has a valid coordinate, and report an unknown location when none has, so that forms get a meaningful outcome.

When a position report arrives, the manager lowers `m_pendingRequests` and passes `locations.first().coordinate()` straight to `reverseGeocodeLocation`. `PositionSource` promises the newest fix first, so that is the right choice while the newest fix is sound. A `QGeoPositionInfo` can carry an invalid `QGeoCoordinate`, though, and nothing between the decrement and the geocoder call looks at that. An older fix in the same list is then ignored, and the geocoding service is asked about a position that does not exist.

I want to walk the list in its given order and take the first coordinate whose `isValid()` is true. Because the order is newest first, this still prefers recency. Choosing by horizontal accuracy would be another option, but it could pick an older fix over a valid newer one and so change the result for good reports. I test the coordinate rather than the whole `QGeoPositionInfo`, because its own `isValid()` also demands a timestamp, which the geocoder does not need.

Take a report with a default-constructed `QGeoCoordinate` first and 52.5, 13.4 second. Today the geocoder receives the invalid coordinate; afterwards it receives 52.5, 13.4. If the first entry is 48.1, 11.6, the geocoder receives that pair both before and after. If the report holds one invalid coordinate and nothing else, the geocoder is asked today, whereas afterwards the handler gets no placemark and a `LocationError` with `locationUnknown`, which already stands for a position that could not be fixed.

That failure has to come after `m_pendingRequests` is lowered, so the request counts as answered and a later time-out for it does not reach the handler as well. It goes through `deliver`, so the handler contract of no placemark plus an error holds. Tests should pin down the mixed report through the fake geocoder's `askedLocations`, and the wholly invalid report through the error code, a single handler call and an empty `askedLocations`.

@@ -16,6 +16,16 @@
 {
     static ReverseLocationManager::ServicesFactory factory;
     return factory;
+}
+
+// A source lists the newest fix first, so the first valid coordinate is the newest usable one.
+std::optional<QGeoCoordinate> newestValidCoordinate(const QList<QGeoPositionInfo> &locations)
+{
+    for (const QGeoPositionInfo &location : locations) {
+        if (location.coordinate().isValid())
+            return location.coordinate();
+    }
+    return std::nullopt;
 }
 }
 
@@ -70,10 +80,15 @@
     // For one request answered by a position and then a time-out, the position takes the count
     // from 1 to 0 and the time-out is ignored.
     --m_pendingRequests;
+    const std::optional<QGeoCoordinate> coordinate = newestValidCoordinate(locations);
+    if (!coordinate) {
+        deliver(std::nullopt, LocationError{LocationError::Code::locationUnknown, tr("No valid position was found.")});
+        return;
+    }
     // The geocoder is shared and may answer after this manager is gone; the QPointer is null by
     // then.
     QPointer<ReverseLocationManager> self(this);
-    m_geocoder->reverseGeocodeLocation(locations.first().coordinate(),
+    m_geocoder->reverseGeocodeLocation(*coordinate,
                                        [self](const QList<Placemark> &placemarks, const std::optional<LocationError> &error) {
                                            if (!self)
                                                return;
